When an exception ends the netstock benchmark partway, `Benchmark` skips its cleanup. The window being measured is never destroyed, although its database connection goes away. The message box hook stays installed and refers to a result variable that no longer exists. The embedded engine is not shut down before its temporary folder is deleted. A failed run should clean up as a finished one does: the window goes before the connection, then the hook is cleared and the engine is shut down, and the folder goes last. Measurements, printed texts and exit codes must stay as they are.

`Benchmark` does its cleanup in plain statements that run only when control reaches them. Each window is a raw pointer from `CreateForm`, and `delete w` stands after the `Measure` call. The hook is cleared and `fb_shutdown` is called just before `return rc`. Opening a list and fetching a statement both run against the database, so an exception there is a realistic way for a run to end, and it jumps over all of these statements.

Take a pharmacy run where `w->RefreshRep()` throws inside `Measure`. Under the present lines the `TfrmNetStock` object stays alive while unwinding destroys `att` and, probably, the object that owns the connection module behind `con`. The window's queries then outlive the connection they were opened on. After that `rc` and `tmp` go, yet the hook still holds a reference to `rc`, and the engine is still running when its folder is deleted. Any message box raised later would write through a dangling reference.

The windows are the simplest part. A `std::unique_ptr` declared where the raw pointer is now destroys the window at the end of the same block on a normal run, which is where `delete w` stands today. On an exception it destroys the window while `att` and `con` still exist. `Measure` keeps its `TfrmReport*` parameter and receives `w.get()`. The reopening lambdas have to capture `w` by reference, because a `unique_ptr` cannot be copied into them. That is safe, since `Measure` uses the callback only during the call and `w` outlives it.

The hook and the engine need something that runs on every exit from the function, so I put both calls into the destructor of a small local type, `RunCleanup`. Its position decides the order. Declared after `tmp` and `rc`, it is destroyed before both, so the hook is cleared while `rc` is still valid and the engine stops before the folder is removed. The inner block has already ended by then, so the windows, `att` and `con` are gone too. This requires `rc` to be declared earlier, next to `UseTempEngine(tmp)`, instead of just above the hook.

I place the guard straight after `UseTempEngine(tmp)` and not beside the hook, because the database is probably created and filled between those two points. If that step throws, the present code leaves the engine running. With the guard already in place, the engine is shut down in that case as well. Clearing a hook that was never set does no harm, since the call passes the same empty value that the normal path passes today. If the temporary folder is invalid, the function throws before the guard exists, and no shutdown is attempted for an engine that was never prepared.

A `try`/`catch` around the body that cleans up and rethrows would be the other option. It would need the window pointers visible outside their blocks, and the cleanup would be written twice, once for success and once for failure. Destructors state the order once, through the order of declarations, and the normal and failing paths cannot drift apart.

The successful path must not change. When a message box appears, the hook sets `rc` to 1. `return rc` copies that value before the local destructors run, so the caller still gets 1, and a clean run still returns 0. The hook is still cleared before the engine is shut down, as now. In the throwing example the exception still leaves `Benchmark` with the same text, but by then the window, `att`, `con`, the hook and the engine have been dealt with in that order, and `tmp` is deleted last.

A check should cover both ways out. An ordinary run with a small row count should print the same kinds of lines and return the same code as before. For the failing path, a temporary `throw` inside one of the reopening lambdas is enough. A breakpoint in the window's destructor should then be hit before `att` is released, and `fb_shutdown` should be reached before the temporary folder disappears. A second `throw` right after `fill.start()` should show the shutdown happening even though no window was ever created.

@@ -205,12 +205,27 @@
     return ok;
 }
 
+// Clears the message box hook and shuts the engine down however the run ends. Declared after the
+// temporary folder and the result the hook writes to, so that it is destroyed before both.
+struct RunCleanup {
+    RunCleanup() = default;
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+    ~RunCleanup()
+    {
+        SetMessageBoxHook({});
+        fb_shutdown(0, fb_shutrsn_app_stopped);
+    }
+};
+
 int Benchmark(qint64 rows)
 {
     QTemporaryDir tmp;
     if (!tmp.isValid())
         throw std::runtime_error("cannot create a temporary folder");
     UseTempEngine(tmp);
+    int rc = 0;
+    RunCleanup cleanup;
     const QString db = tmp.filePath(QStringLiteral("netstock.fdb"));
     QElapsedTimer fill;
     fill.start();
@@ -223,7 +238,6 @@
     glAppKey = QStringLiteral("KelPosBench");
     glProgID = pidPOS;
     glAppPrintRoot = QStringLiteral("POS");
-    int rc = 0;
     // A question or warning would wait for a hand: it is printed and fails the run instead.
     SetMessageBoxHook([&rc](QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons, QMessageBox::StandardButton) {
         std::fprintf(stderr, "error: a message box: %s\n", text.toUtf8().constData());
@@ -248,47 +262,43 @@
 
         for (const bool office : {false, true}) {
             glIsOffice = office;
-            auto* w = CreateForm<TfrmNetStock>();
+            // Owned by its block: also on an exception the window goes before the connection.
+            const std::unique_ptr<TfrmNetStock> w(CreateForm<TfrmNetStock>());
             w->resize(1100, 750);
             w->SetSearchText(QStringLiteral("*"));
             w->show();
             QApplication::processEvents();
             if (!Measure(office ? QStringLiteral("\"Запасы аптек сети\" at the office: live stock, \"*\"")
                                 : QStringLiteral("\"Запасы аптек сети\" at a pharmacy: NET_STOCK, \"*\""),
-                         att, w, rows, [w] { w->RefreshRep(); }))
+                         att, w.get(), rows, [&w] { w->RefreshRep(); }))
                 rc = 1;
-            delete w;
         }
         glIsOffice = false;
 
         {
-            auto* w = CreateForm<TfrmDeficit>();
+            const std::unique_ptr<TfrmDeficit> w(CreateForm<TfrmDeficit>());
             w->resize(1100, 750);
             w->SetDepID(5001);
             w->SetSearch(kWord);
             w->show();
             QApplication::processEvents();
-            if (!Measure(QStringLiteral("\"Все товары\": \"%1\" matching every goods").arg(kWord), att, w, goods, [w] {
+            if (!Measure(QStringLiteral("\"Все товары\": \"%1\" matching every goods").arg(kWord), att, w.get(), goods, [&w] {
                     w->qrMain->Close();
                     w->frGrid->OpenDS();
                 }))
                 rc = 1;
-            delete w;
         }
         {
-            auto* w = CreateForm<TfrmCliPriceList>();
+            const std::unique_ptr<TfrmCliPriceList> w(CreateForm<TfrmCliPriceList>());
             w->resize(1100, 750);
             w->show();
             QApplication::processEvents();
-            if (!Measure(QStringLiteral("\"Прайс-лист предзаказа\""), att, w, goods, [w] { w->RefreshRep(); }))
+            if (!Measure(QStringLiteral("\"Прайс-лист предзаказа\""), att, w.get(), goods, [&w] { w->RefreshRep(); }))
                 rc = 1;
-            delete w;
         }
         att.detach();
         con->Connect->Close();
     }
-    SetMessageBoxHook({});
-    fb_shutdown(0, fb_shutrsn_app_stopped);
     return rc;
 }
 
